Component callbacks are allowed to move objects, but switching off or destroying a tree goes wrong when they do. If a child leaves its parent in OnDisable, the next sibling can be skipped and keeps running under an inactive parent, while the departed object ends up active with some of its components disabled. During destruction, an object that a sibling's OnDestroy moves to safety still receives OnDestroy and then lives on. Deactivation and destruction should cope with objects being moved and components being added from these callbacks. Trees that no callback disturbs must keep today's callback order.

DeactivateTree and DestroyNow both run user callbacks while they walk the structures those callbacks may change. The present code knows this in one place: the child loop in DeactivateTree carries the comment that a disable callback may re-parent children, and it iterates by index for that reason. An index keeps the loop valid when the vector changes, but it does not keep the loop complete.

Take a parent P with children A, B and C, where A's OnDisable moves A to the top of the scene. The loop is at index 0 when it calls DeactivateTree on A. When that call returns, the list is B and C, the index becomes 1, and the next child visited is C. B is never visited. It keeps activeInHierarchy_ set and its components stay enabled, although P is inactive.

The object that leaves has its own problem. DeactivateTree clears A's activeInHierarchy_ before the callbacks, so when A becomes a root in the middle of its first OnDisable, GameObject probably sees an object that ought to be active and calls ActivateTree on it. I know that GameObject calls ActivateTree, DeactivateTree and AddRoot itself, but the exact conditions in its re-parenting code still have to be checked.

If A has two components, that nested activation enables the first one again and leaves the second alone, because its kEnabledCalled is still set. Control then returns to the outer loop, which goes on to disable the second component and to deactivate A's children. A is left active with one component running and the other off, a state nobody asked for.

DestroyNow has a related weakness. It pushes all children of a node on a stack of raw pointers and pops them later. Suppose T has children X and Y. Y is popped first, and its OnDestroy moves X out of T. X is still on the stack, so its kAwake is cleared and its OnDestroy runs, yet X no longer hangs below T when FreeObject is called on T. X therefore survives after being told that it is destroyed.

The opposite case goes wrong too. An object that a callback moves below a node whose children have already been pushed is never put on the stack, so it gets no OnDestroy, although it belongs to T when T is freed. In both functions the range-based loop over components_ also assumes that the vector does not grow, which an OnDisable or OnDestroy that adds a component would break.

One remedy would be to copy the children into a vector of Ref before each level and check each entry before use. That handles objects leaving, but it needs a vector per level and a life record for every object, even in the ordinary case where nothing moves. It also misses objects that arrive after the copy is taken. I prefer to keep reading the live child list and to repeat the pass until one finds nothing left to do.

Repetition is cheap because the flags already record what is finished. In DeactivateTree a child that has been handled has activeInHierarchy_ cleared, so an undisturbed tree costs one extra scan per node that only reads that flag. In DestroyNow a component that has been handled has kAwake cleared, so the extra pass over the tree runs no callbacks. An object that has left is no longer in any list that is read, so no stale pointer to it is kept.

For P, A, B and C the new deactivation visits A, then C, and sets found. The second pass meets B, which is still active, and deactivates it. The third pass finds no active child and the loop ends. B comes after C in this case, which I accept, since the order only differs when a callback has rearranged the list. Without any moves the order is A, B, C as before.

For A itself, DeactivateTree returns as soon as activeInHierarchy_ is set again after a component has been handled, and likewise after a child has been handled. The second component keeps its enabled state and A's children stay active, which matches an active A. StopAllSequences still follows OnDisable directly, as it does now, so sequences from before the move end; one started by the nested enable ends as well, just as today.

That early return matters to DestroyNow, because an OnDisable on the doomed object itself may move it and activate it again. I therefore call DeactivateTree a second time if the object is still active, which normally succeeds because the move has already happened. As a last resort, the teardown disables a component that still has kEnabledCalled before it calls OnDestroy, so the pairing of OnDisable with OnEnable holds even when a callback is stubborn.

In the T, X, Y example, the new teardown visits T, then Y at index 1. Y's OnDestroy takes X away, so index 0 now holds Y, which has nothing left to run. X is not touched and keeps its awake state. Before each component's callbacks, and again after a late OnDisable, the walk checks with IsChildOf that the object still belongs to the tree, because an object may also remove itself halfway through its own components. The root is compared directly, so it does not matter whether IsChildOf counts an object as its own descendant.

Undisturbed destruction keeps its order: parent before child, and the last child's subtree before the earlier ones, which is what the stack produces today. The repeated passes end because each one that leads to another must clear at least one kAwake or lose an object to a late OnDisable. An OnDestroy that keeps switching the doomed object off and on, and so awakes its component afresh each time, or one that keeps moving newly awoken objects into the tree, could prolong them. I do not add a pass limit for that, since cutting the loop short would silently drop callbacks.

Tests should pin down three situations with recorded callbacks. A child that leaves in OnDisable must leave every sibling inactive and must itself end with all its components enabled. A sibling rescued in OnDestroy must receive no OnDestroy until it is destroyed in its own right. A component added from OnDisable or OnDestroy must not disturb the rest of the walk. A plain tree with two levels should also confirm that the order of both callbacks is unchanged.

@@ -4,7 +4,9 @@
  * join the update lists and the queue of first Start calls. Tick runs the phases in a fixed order
  * and carries out destruction requested through Destroy after rendering. Leaving an update list
  * only blanks the slot, and Tick closes the holes once destruction is done. A file-wide pointer
- * names the current scene, which nested scopes switch and restore.
+ * names the current scene, which nested scopes switch and restore. Callbacks may move objects while
+ * their tree is deactivated or destroyed: both walks repeat until a pass finds nothing to do, and
+ * they spare an object that a callback has taken out of the tree.
  */
 #include "platform/engine/Scene.h"
 
@@ -68,6 +70,8 @@
     // Objects first, with their callbacks: components may still talk to subsystems and to the
     // scene's state, which go last.
     CurrentScope scope(this);
+    // An object that a callback moves from a dying tree to the top becomes a root and gets its
+    // own turn in this loop.
     while (!roots_.empty()) DestroyNow(roots_.back(), true);
     while (!all_.empty()) FreeObject(all_.back().get());  // staged leftovers
     // Every subsystem hears of the shutdown before the first one is freed.
@@ -202,6 +206,9 @@
   --activationDepth_;
 }
 
+// Disables an object's components, then descends into its children. The callbacks may add
+// components and move objects. If one of them gets root activated again, the walk ends there: the
+// nested activation has the last word, and the parts not reached yet are still enabled.
 void Scene::DeactivateTree(GameObject* root) {
   // Stops the descent at parts that are already inactive.
   if (!root->activeInHierarchy_) return;
@@ -209,14 +216,30 @@
   // Cleared before the callbacks, so OnDisable sees its own object as inactive while the children
   // are still marked active.
   root->activeInHierarchy_ = false;
-  for (auto& c : root->components_) {
+  // By index, with the size reread: a callback may add a component and so grow the vector.
+  for (size_t i = 0; i < root->components_.size(); ++i) {
+    Component* c = root->components_[i].get();
     // OnDisable runs only for components that were enabled, which keeps it paired with OnEnable.
-    if (c->flags_ & Component::kEnabledCalled) DisableComponent(c.get());
+    if (c->flags_ & Component::kEnabledCalled) DisableComponent(c);
     c->StopAllSequences();
-  }
-  // Iterate by index: a disable callback may re-parent children.
-  auto& children = root->transform_.children_;
-  for (size_t i = 0; i < children.size(); ++i) DeactivateTree(children[i]->gameObject());
+    // For example, OnDisable moved the object out from under its inactive parent.
+    if (root->activeInHierarchy_) return;
+  }
+  // A callback may re-parent children and shift the list under the index: when A leaves {A, B, C}
+  // during its own turn, index 1 is C and B is missed. Passes therefore repeat until one finds no
+  // active child; in an undisturbed tree the second pass only reads the flags.
+  const auto& children = root->transform_.children_;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (size_t i = 0; i < children.size(); ++i) {
+      GameObject* child = children[i]->gameObject();
+      if (!child->activeInHierarchy_) continue;
+      found = true;
+      DeactivateTree(child);
+      if (root->activeInHierarchy_) return;
+    }
+  }
 }
 
 // The component joins its lists before OnEnable runs, so if OnEnable disables it again,
@@ -262,6 +285,7 @@
   RemoveFromList(updateList_, c->updateSlot_, updateHoles_);
   RemoveFromList(lateList_, c->lateSlot_, lateHoles_);
   RemoveFromList(fixedList_, c->fixedSlot_, fixedHoles_);
+  // Comes last, because it may move the object and so get the component enabled and listed again.
   c->OnDisable();
 }
 
@@ -316,22 +340,54 @@
 
 // Deactivates the tree, runs OnDestroy parent before child, unlinks the root and only then frees
 // memory, so the subtree still exists during its callbacks. Staged objects skip the callbacks.
+// An object that a callback moves out of the tree is spared; one moved into it is destroyed too.
 void Scene::DestroyNow(GameObject* object, bool callbacks) {
   if (callbacks && object->live_) {
     DeactivateTree(object);
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-      GameObject* go = stack.back();
-      stack.pop_back();
-      for (auto& c : go->components_) {
-        c->StopAllSequences();
-        // OnDestroy pairs with Awake: a component that never awoke gets none.
-        if (c->flags_ & Component::kAwake) {
+    // An OnDisable that moved the object may have got it activated again. The move is done by now,
+    // so a second attempt normally goes through.
+    if (object->activeInHierarchy_) DeactivateTree(object);
+    struct Teardown {
+      Scene* scene;
+      GameObject* top;
+      bool found;
+
+      bool Holds(const GameObject* go) const {
+        return go == top || go->transform_.IsChildOf(&top->transform_);
+      }
+
+      void Visit(GameObject* go) {
+        for (size_t i = 0; i < go->components_.size(); ++i) {
+          Component* c = go->components_[i].get();
+          // OnDestroy pairs with Awake: a component that never awoke gets none, and one that was
+          // handled in an earlier pass is not called twice.
+          if (!(c->flags_ & Component::kAwake)) continue;
+          // An earlier callback may have taken the object out; it lives on with what it has left.
+          if (!Holds(go)) return;
+          found = true;
+          // Still enabled only if a callback worked against the deactivation above.
+          if (c->flags_ & Component::kEnabledCalled) {
+            scene->DisableComponent(c);
+            if (!Holds(go)) return;
+          }
+          c->StopAllSequences();
           c->flags_ &= ~Component::kAwake;
           c->OnDestroy();
         }
+        // Last child first. The list is read live, so a child that has left is not visited, and
+        // the index is checked again because a callback may have shortened the list.
+        const auto& children = go->transform_.Children();
+        for (size_t i = children.size(); i-- > 0;) {
+          if (i < children.size()) Visit(children[i]->gameObject());
+        }
       }
-      for (Transform* child : go->transform_.Children()) stack.push_back(child->gameObject());
+    };
+    // Callbacks may move objects to places the walk has already passed, so it repeats until a pass
+    // finds no component left to destroy.
+    Teardown teardown{this, object, true};
+    while (teardown.found) {
+      teardown.found = false;
+      teardown.Visit(object);
     }
   }
   if (object->transform_.Parent()) {
@@ -428,6 +484,8 @@
       batch.reserve(destroyQueue_.size());
       for (GameObject* go : destroyQueue_) batch.emplace_back(go);
       destroyQueue_.clear();
+      // A queued child that a callback moved out of its parent's dying tree is still alive here
+      // and is destroyed in its own right.
       for (auto& ref : batch) {
         if (GameObject* go = ref.Get()) DestroyNow(go, true);
       }
